On a machine with both a discrete and an integrated GPU, the renderer always requests the high-performance adapter, so the user cannot save power or leave the discrete GPU free. Setting the environment variable KORVEL_GPU_POWER to low should request the low-power adapter; the default stays as it is.

When the renderer is created, it fills a `RequestAdapterOptions` and sets `power_preference` to `kPowerPreferenceHighPerformance` unconditionally. On a laptop with two GPUs this asks the library for the discrete one every time. Someone who wants to run on battery, or to keep that GPU for other work, has no way to say so. The field that carries the choice is already in the request, so only a source for its value is missing.

I take the value from an environment variable because this file already uses `KORVEL_WEBGPU_LIBRARY` to locate the library, and `GpuRenderer::create` takes no arguments. A parameter on `create` would mean changing its declaration and then threading a setting through its callers. Matching an adapter by name would need enumeration of adapters, which is far more than this need justifies. The `webgpu.hpp` header declares only the high-performance constant, so I define the low-power one, value 1 in the WebGPU C interface, beside the function that uses it.

With `KORVEL_GPU_POWER` unset, the request carries 2 today and still carries 2 afterwards. With `KORVEL_GPU_POWER=low`, the present code ignores the variable and sends 2, while the new code sends 1. An empty string, `high` or `LOW` also gives 2, because the comparison is exact and anything unrecognised falls back to the default. The preference remains a hint: a machine with a single adapter will probably get that same adapter either way, and I do not treat that as a failure.

The comment above the request says "high performance" as a fixed fact, so it has to change too. A test should pin down that an unset or unknown value keeps the high-performance request and that `low` changes it. Which adapter comes back depends on the hardware, so that part is best checked by hand on a machine with two GPUs. The gateway reports the renderer as "GPU " followed by the adapter's name, which makes the outcome easy to confirm.

@@ -295,6 +295,19 @@
 
 wgpu::StringView label(const char* text) { return {text, wgpu::kStrlen}; }
 
+// The WebGPU power preference for the adapter that draws the least power, usually the integrated
+// GPU of a machine that has two.
+constexpr std::uint32_t kPowerPreferenceLowPower = 1;
+
+// Which adapter to ask for on a machine with several: the low-power one when the variable
+// KORVEL_GPU_POWER is "low", otherwise the high-performance one. It is a hint to the library,
+// which may still offer another adapter.
+std::uint32_t power_preference() {
+    const char* env = std::getenv("KORVEL_GPU_POWER");
+    if (env != nullptr && std::strcmp(env, "low") == 0) return kPowerPreferenceLowPower;
+    return wgpu::kPowerPreferenceHighPerformance;
+}
+
 // Where the WebGPU library is looked for: the variable KORVEL_WEBGPU_LIBRARY, then next to the
 // program, then the checkout's third_party/dawn the build was made from.
 std::vector<std::string> library_candidates() {
@@ -390,9 +403,10 @@
     impl->instance = api.create_instance(&instance_desc);
     if (impl->instance == nullptr) return nullptr;
 
-    // Adapter: high performance, no surface, no forced fallback.
+    // Adapter: high performance unless KORVEL_GPU_POWER asks for low power, no surface, no forced
+    // fallback.
     wgpu::RequestAdapterOptions options;
-    options.power_preference = wgpu::kPowerPreferenceHighPerformance;
+    options.power_preference = power_preference();
     wgpu::CallbackInfo<wgpu::RequestAdapterCallback> adapter_cb;
     // Wait-any-only: the callback runs inside `wait` on this thread, while the lock is held. On
     // failure the adapter stays null, which the check below catches.
